The operation log only ever grows. Once a log file exists, every flushed buffer is added to its end, with no limit on its size, so a long-used installation would end up with one huge file that is awkward to open and takes up disk space. Keep the log file to about 1 MiB: when the next text would take it past that, set the current file aside under a numbered name and start a new one, keeping the three newest old files. If a file cannot be set aside, logging must carry on in it, with one notice on standard error.

AppendToFile gets its path from FilePath, returns if that path is empty, and otherwise goes straight to a loop that appends the text. Nothing between the path check and the loop looks at how big the file already is. The log therefore grows by the full size of each taken buffer, for as long as the same state folder is in use.

The growth is latent rather than urgent, because the class comment says the program carries this log without writing to it. It becomes real as soon as somebody starts using the Write calls. The eventual failure would also be harsh: when an append keeps failing, AppendToFile shows the disk-full box and calls std::_Exit(1). A log that can help to fill the disk and then ends the program because the disk is full should have a bound of its own.

The natural place for the bound is AppendToFile, just after the empty-path check. At that point the path is known, and so is the exact size of the text about to be written. The size check costs one extra open per flushed buffer, not one per Write call, which is cheap. I run it once, before the retry loop, so that a retried append does not shift the numbered files again.

I considered truncating the file or cutting off its oldest part in place. Both destroy text, and cutting the front off means rewriting the file. The platform layer already has KeepAside, which renames a file to a numbered name, moves earlier ones up and drops the oldest. Its contract also says that the file stays where it was on failure, which is what a log needs. With the suffix ".old" and a limit of 3, the newest previous log ends in ".old1". I put the limit at 1 MiB, which is small enough for any text editor and keeps the usual total at roughly 4 MiB.

The decision sits in HasRoom. It opens the file with REFUSE_LINKS, because the append does not follow a link either, so the size of a link's target would mean nothing here. If the file does not open or its size cannot be read, HasRoom answers true and the append goes ahead as it does now. That covers a missing file, which the append creates, and also a folder or a link at that place, where the append still reports the error itself through the existing box.

The comparison is written as size <= kFileLimit && added <= kFileLimit - size, so the subtraction cannot wrap when the file is already over the limit. Such a file, perhaps left from before this bound existed, is set aside whole at the next append. An empty file always counts as having room. Without that rule, a single text larger than the limit would push empty files into the numbered names and still not fit. With it, an oversized text goes whole into a fresh file, so 1 MiB is a target for the file and not a reason to split or drop a text.

Take a file of 1,040,000 bytes and a taken text of 9,000 bytes. With the present lines the text is appended and the file becomes 1,049,000 bytes, and it keeps growing from there. With the new lines the limit is 1,048,576, so only 8,576 bytes are left and HasRoom answers false. The 1,040,000 bytes move to the ".old1" name, and the log starts again with the 9,000 new bytes. If the file holds 1,039,576 bytes instead, the same text fits exactly, nothing is moved, and both versions leave 1,048,576 bytes in one file.

A failed move must not cost any log text, and it certainly must not end the process. MakeRoom therefore returns in every case and the append follows, which means the file may go past the limit while the move keeps failing. Staying silent about that would hide the very problem this solves, so the first such failure writes the path and the cause to standard error. A static flag stops the notice from repeating at every flush, and an unsynchronised flag is enough because the class is documented for the application thread only. ENOENT is not reported, since it only means that the file vanished between the two calls and the append will create a new one.

One consequence I accept is that a line built from several Write calls can start in an old file and end in the new one, because a buffer can be taken in the middle of a line. Finishing the line in the old file first would split the buffer into two appends, and the class promises that the buffer is appended whole or not at all. I would rather keep that promise.

Nothing changes for other code. The crash report only uses FormatAsctime, and the path that FilePath returns is still the current log. The comment at the top of the file should describe the new bound. The comment above std::_Exit can say that files set aside earlier survive, since only the taken text is lost there.

A test should prefill the log file and then write a text long enough to be flushed. It should pin the exact-fit case, where no ".old1" appears, and the case one byte larger, where ".old1" holds the old bytes and the log holds only the new text. Repeating the overflow four times should leave three old files, with the newest at 1. A further case can make the folder unwritable and check that the text still lands in the existing file; it has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's buffered log: each Write call turns its value into text and appends it to
  * the buffer, FlushIfFull moves the whole buffer to AppendToFile once it passes kFlushThreshold,
- * and the path is built lazily from the user's state folder. FormatAsctime assembles the asctime
+ * and the path is built lazily from the user's state folder. MakeRoom bounds what the log takes
+ * on the disk: a file that the next text would carry past kFileLimit is first set aside under a
+ * numbered name, and the newest kKeptLogs of those are kept. FormatAsctime assembles the asctime
  * line with FixedText rather than with library time formatting.
  */
 #include "app/OperationLog.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +23,41 @@
 
 constexpr std::size_t kFormatLimit = 512;
 constexpr char kOperationLogName[] = "Tobi-Rek動作ログ.txt";
+
+// The size in bytes past which the log does not grow: the file is set aside and a new one begun.
+constexpr std::uint64_t kFileLimit = 1024 * 1024;
+// The files set aside are "<log>.old1" (the newest) to "<log>.old3".
+constexpr char kKeptSuffix[] = ".old";
+constexpr int kKeptLogs = 3;
+
+// True when `added` more bytes leave the file within kFileLimit.
+bool HasRoom(const std::string& path, std::size_t added) {
+    platform::CInputFile file;
+    std::uint64_t size = 0;
+    // What cannot be opened or measured is left to the append: it makes a missing file, and
+    // names the error of anything else. A link is refused here as the append refuses it.
+    if (!file.Open(path, platform::REFUSE_LINKS) || !file.Size(size)) return true;
+    // An empty file takes a text of any size: setting it aside would gain nothing.
+    if (size == 0) return true;
+    // Subtracted only once the size is known to be within the limit, so it cannot wrap.
+    return size <= kFileLimit && added <= kFileLimit - size;
+}
+
+// Sets the file aside when `added` more bytes would not fit in it. A file that cannot be moved
+// stays in use and grows past the limit: a log too long is better than a text lost.
+void MakeRoom(const std::string& path, std::size_t added) {
+    if (HasRoom(path, added)) return;
+    std::string kept;
+    const int error = platform::KeepAside(path, kKeptSuffix, kKeptLogs, kept);
+    // ENOENT: the file went away in the meantime, so the append begins a new one anyway.
+    if (error == 0 || error == ENOENT) return;
+    // Told once: the move is tried again at every append, and would mostly fail the same way.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "動作ログを別名で残せません: %s\n%s\n",
+                 platform::PathForPeople(path).c_str(), platform::FileErrorText(error).c_str());
+}
 
 }  // namespace
 
@@ -90,6 +128,8 @@
 void COperationLog::AppendToFile(const std::string& text) {
     const std::string& path = FilePath();
     if (path.empty()) return;
+    // Once, before the tries below: a repeated append must not move the kept files again.
+    MakeRoom(path, text.size());
     int error = 0;
     // Up to kOpenAttempts tries with a yield between them; any other nonzero error is retried.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -104,6 +144,6 @@
                                  platform::FileErrorText(error),
                              platform::MESSAGE_BOX_ERROR);
     // _Exit ends the process at once, without atexit handlers or stream flushing, so the taken
-    // text is lost.
+    // text is lost; the log written before it, and the files set aside, stay on the disk.
     std::_Exit(1);
 }
